Make each wavelet level take only the memory its rows need. Today every level reserves a pool of 16 full rows plus three more full-width row buffers, whatever the filter and however short the level is. The 5/3 transform needs far fewer rows than that, and the deepest levels may have only one or two. The compressor keeps one transform per component, so the waste adds up. Band lines must stay identical. After a sink has stopped the transform, further rows may be refused with JP2_ERR_INTERNAL sooner than today, which is acceptable.

Every level currently gets the same storage. allocateLevel computes rowBytes for the level's width, multiplies it by kPoolRows, which is 16, and then allocates work, low and high at rowBytes each. That makes 19 full rows per level. Neither the filter nor the level's height enters the calculation, although both decide how many rows can be waiting at once. The comment on kPoolRows itself says that 9/7 needs only about 8.

The compressor creates one transform object per component, and each object has a pool for every level, so the surplus is multiplied. Widths roughly halve from level to level, so level 0 takes about half of the total. That is also the level where a large image makes the unused rows most expensive.

First I need the real bound on held rows. Suppose the row at even position n has just arrived. Step 1 can then run on row n - 1, step 2 on row n - 2, and so on, until the last step finishes row n - steps. Row n - steps + 1 is finished as well, because the last step only lifts even rows. It has to stay, however, since the row below it is unfinished and still reads it. Nothing finishes when row n + 1 arrives, so the level is fullest when row n + 2 arrives, holding rows n - steps + 1 to n + 2. That is steps + 2 rows: 4 for 5/3 and 6 for 9/7.

The edges do not raise this bound. With an odd origin the first row is a high-pass row, and the same counting applies with the row indices shifted by one. At the bottom, mirroring lets the remaining rows finish earlier, not later. A level shorter than steps + 2 can never hold more rows than its height, so the height is a second limit. A height of 0 still needs one slot, because row takes its index modulo the slot count and a request for 0 bytes gives a null block.

Lowering kPoolRows to 6 would be the smallest change, but 5/3 would still reserve two rows too many and a one-row level five too many. I prefer a slots count per level, computed by poolSlots from the path and the height. It takes the step count from the filter types, so it cannot drift from the kernels. A static_assert keeps the larger filter within kPoolRows.

The stage table can stay as it is. It is a fixed array of 16 int8_t entries inside Level, indexed by i % kPoolRows, and that index stays unambiguous as long as no more than 16 consecutive rows are held. Since slots is at most 6, this holds. Making the table follow slots would touch every lifting test and save nothing, because the array has a fixed length anyway. Only the sample rows need the new modulus, and row is the single place that computes their address. The comment in Level should say that the two indices differ.

The three row buffers are oversized too. low and high receive the even and odd columns of one row, so lowCount and highCount give their exact sizes. The sink is told those same counts, and the next level's width is the low count, so nobody is entitled to samples beyond them. work is only passed to splitRow when the width is below 2, and splitRow copies into work only for rows of two or more samples. Room for one sample is therefore enough. I keep work as its own block, because splitRow takes the pointer, and this way the number of allocations per level stays at four.

Take the 32-bit 5/3 path with width 4096 and an even x0, at a level of at least 4 rows. rowBytes is 4097 * 4 = 16388. Today the pool is 262208 bytes and the other three buffers are 49164, together 311372. With 4 slots the pool is 65552, work is 8, and low and high are 8196 each, together 81952. The float 9/7 path at the same size gets a 98328-byte pool and ends at 114728 bytes.

A tiny level shows the height limit. With 16-bit samples, width 3, x0 0 and height 1, rowBytes is 8, so today the level takes 128 + 24 = 152 bytes. With one slot the pool is 8 bytes, work 4, low 6 and high 4, which makes 22. Its only row goes to slot 0, and the test in put compares 0 held rows with 1 slot and lets it in.

The test in put has to use slots as well, or a row could overwrite one that is still held. In normal feeding it never triggers: when row 4 of a 5/3 level with an even origin arrives, rows 1 to 3 are held, and 3 is below 4. Row 4 then takes slot 0, which row 0 has left. The checks on poolBytes and on the four pointers keep their meaning.

One difference is visible to callers. If a sink returns a failure, rows that would have been released stay held, and a caller that feeds on regardless can now meet JP2_ERR_INTERNAL after fewer rows than with 16 slots, possibly on the very next one. The sink's contract says that its status stops the transform, so I accept this, and the comment in put should mention it. A caller that stops at the first failure notices nothing.

A test should compare the band lines with a whole-image reference for all four paths, heights from 0 to about 20, and both parities of x0 and y0. Heights around 4 and 6 matter most, because slots are first reused there. Widths 0, 1 and 2 cover the smaller row buffers, and running under an address sanitizer would catch a half that is one sample short. An allocator that adds up the requested bytes could pin the totals above.

@@ -16,22 +16,26 @@
 
 namespace {
 
-constexpr uint64_t kPoolRows = 16;  // rows one level may hold at once (9/7 needs about 8)
+// Length of every level's stage table, and so the upper limit for the rows a level may hold at
+// once. The pool itself has only as many slots as poolSlots gives.
+constexpr uint64_t kPoolRows = 16;
 
 // Row numbers count from the level's own top and keep first <= emitted <= received <= height. Rows
-// first to received - 1 are held, so that span must not exceed kPoolRows.
+// first to received - 1 are held, so that span must not exceed slots.
 struct Level {
     uint64_t x0, y0, width, height;
+    uint64_t slots;     // rows the pool has room for, 1 to kPoolRows
     uint64_t received;  // rows that arrived
     uint64_t emitted;   // rows finished and split, in order
     uint64_t first;     // oldest row still held
     unsigned char* pool;
     // Last lifting step each slot's row has been through, counting steps that passed it over
-    // because of its parity.
+    // because of its parity. This table has its own slots: row i uses entry i % kPoolRows here,
+    // but i % slots in the pool.
     int8_t stage[kPoolRows];
-    unsigned char* work;  // one row
-    unsigned char* low;   // one row's low half
-    unsigned char* high;  // one row's high half
+    unsigned char* work;  // one sample, for rows too narrow to lift
+    unsigned char* low;   // one row's low half, lowCount samples
+    unsigned char* high;  // one row's high half, highCount samples
 };
 
 }  // namespace
@@ -53,11 +57,33 @@
     return path == JP2_WAVELET_53_LONG ? 4 : (path == JP2_WAVELET_97_FLOAT ? sizeof(float) : 2);
 }
 
+// Lifting steps of the path's filter.
+int filterSteps(int path) {
+    const bool is53 = path == JP2_WAVELET_53_SHORT || path == JP2_WAVELET_53_LONG;
+    return is53 ? jp2::Filter53<int32_t>::steps : jp2::Filter97Float::steps;
+}
+
+// Rows a level holds at its fullest, beyond the number of lifting steps.
+constexpr uint64_t kExtraRows = 2;
+static_assert(jp2::Filter97Float::steps + kExtraRows <= kPoolRows,
+              "the rows a level holds must fit its stage table");
+
+// Slots the pool of a level needs. Say the row at even position n has just arrived. Step 1 then
+// runs on row n - 1, step 2 on row n - 2 and so on, so the last step finishes row n - steps and
+// passes over row n - steps + 1, which is finished too but stays held for the row below it.
+// Nothing finishes when row n + 1 arrives, so the level is fullest when row n + 2 does: it then
+// holds rows n - steps + 1 to n + 2, which makes steps + 2.
+uint64_t poolSlots(int path, uint64_t height) {
+    const uint64_t most = static_cast<uint64_t>(filterSteps(path)) + kExtraRows;
+    if (height == 0) return 1;  // never filled, but row() divides by the count
+    return height < most ? height : most;
+}
+
 template <typename T>
 T* row(Level& l, uint64_t i) {
-    // Rows share slots modulo kPoolRows: row 18 reuses the slot of row 2, which must have been
-    // released by then.
-    return reinterpret_cast<T*>(l.pool) + (i % kPoolRows) * l.width;
+    // Rows share slots modulo l.slots: with 4 slots, row 6 reuses the slot of row 2, which must
+    // have been released by then.
+    return reinterpret_cast<T*>(l.pool) + (i % l.slots) * l.width;
 }
 
 // Counts the even absolute positions in [origin, origin + n); highCount counts the odd ones. For
@@ -83,6 +109,7 @@
     if (l.width >= 2)
         jp2::splitRowFast<F>(r, l.width, l.x0, lo, hi);
     else
+        // At most one sample gets here, so work needs no room for a whole row.
         jp2::splitRow<F>(r, l.width, l.x0, reinterpret_cast<T*>(l.work), lo, hi);
     const uint64_t nLow = lowCount(l.x0, l.width), nHigh = highCount(l.x0, l.width);
     long status = JP2_OK;
@@ -179,8 +206,9 @@
 long put(JP2_Wavelet_Comp_S* w, unsigned index, const T* line) {
     Level& l = w->level[index];
     if (l.received >= l.height) return JP2_ERR_INTERNAL;
-    // Refuses the row rather than overwrite a slot that is still held.
-    if (l.received - l.first >= kPoolRows) return JP2_ERR_INTERNAL;
+    // Refuses the row rather than overwrite a slot that is still held. This happens only when the
+    // caller feeds on after the sink has stopped the transform, since rows then stay held.
+    if (l.received - l.first >= l.slots) return JP2_ERR_INTERNAL;
     const uint64_t i = l.received;
     if (l.width > 0) std::memcpy(row<T>(l, i), line, sizeof(T) * l.width);
     // The slot keeps the stage of its previous row, which would make the new one look finished.
@@ -200,14 +228,18 @@
     jp2::freeArray(memory, w->level);
 }
 
+// Bytes of a buffer for `count` samples. +1: a row or half of 0 samples still gets a block.
+uint64_t bufferBytes(uint64_t count, size_t sample) { return (count + 1) * sample; }
+
+// REQUIRES: the level's rectangle and slots are set.
 long allocateLevel(Level& l, JP2_Memory_S* memory, size_t sample) {
-    const uint64_t rowBytes = (l.width + 1) * sample;  // +1: a row of 0 samples still gets a block
-    auto poolBytes = jp2::checkedMul(rowBytes, kPoolRows);
+    auto poolBytes = jp2::checkedMul(bufferBytes(l.width, sample), l.slots);
     if (!poolBytes) return JP2_ERR_MEMORY;
+    const uint64_t nLow = lowCount(l.x0, l.width), nHigh = highCount(l.x0, l.width);
     l.pool = jp2::allocArray<unsigned char>(memory, *poolBytes);
-    l.work = jp2::allocArray<unsigned char>(memory, rowBytes);
-    l.low = jp2::allocArray<unsigned char>(memory, rowBytes);
-    l.high = jp2::allocArray<unsigned char>(memory, rowBytes);
+    l.work = jp2::allocArray<unsigned char>(memory, bufferBytes(1, sample));
+    l.low = jp2::allocArray<unsigned char>(memory, bufferBytes(nLow, sample));
+    l.high = jp2::allocArray<unsigned char>(memory, bufferBytes(nHigh, sample));
     return (l.pool && l.work && l.low && l.high) ? JP2_OK : JP2_ERR_MEMORY;
 }
 
@@ -237,6 +269,8 @@
         l.y0 = y0;
         l.width = width;
         l.height = height;
+        // Deep levels may be shorter than the filter's reach, so each level gets its own count.
+        l.slots = poolSlots(path, height);
         status = allocateLevel(l, memory, w->sample_size);
         // The next level's rectangle is the low half of this one. Both counts need the old origin,
         // so x0 and y0 change last: x0 3 with width 4 becomes x0 2 with width 2.
